A `SELECT *` over several sources, such as an inline view next to a table, loses what the translator knows about the view's columns. A date the engine computes as text is reported as a text column, and a padded literal loses its width, though the same expressions listed by name are described correctly. Such results should get the known types and widths wherever the position of a view's columns can be determined, and cells should be read to match. When a statement's text has been prepared again since it was described, its columns should be those of the statement that runs.

The translator knows things about result columns that the engine's type does not say, and `describe` is where this driver uses them. At present it accepts the hints on one condition: `tr_->columns.size() == columns_.size()`. When the counts differ, `hinted` is false for the whole result, and each column keeps the type that `fieldTypeOf` gives and the width already in `p.columns`.

That condition suits a select list whose items are written out. It does not suit `SELECT *` over several sources, because a table in the list has a width the translator does not know. For this case `Translation` has a separate field, `starSources`: one entry per source in order, where an inline view is `known` and carries its hints and a table is not. The comment on `StarSource` says that the driver gives the table the columns left over. `describe` never looks at that field, so the information is dropped.

Take `SELECT * FROM (...) V, T`, where V has two hints, a `DateTime` and a `Text` of size 30, and T has three columns. The engine describes five columns. `tr_->columns` probably does not hold five entries here, since T's width is unknown, so `hinted` is false. If the engine computes the date as text, column 0 is reported as `Text`, and column 1 does not get its width of 30 from the hint. With the sources taken into account, V's hints go to columns 0 and 1, and columns 2 to 4 keep what the engine says.

The order of the sources matters as much as their number. For `SELECT * FROM T, (...) V` with the same widths, V's columns are the last two. Counting back from the end gives 5 - 2 = 3, so the hints belong to columns 3 and 4. A view before the first table can be placed from the left, and a view after the last table can be placed from the right.

This also settles the case of more than one table. With a view of two columns, two tables and a view of one column in an eight-column result, the first view takes columns 0 and 1 and the last view takes column 7. The five columns between them belong to the tables in unknown shares, and the engine's description is right for them anyway. A view that stands between two tables has no position I can determine, so it keeps the engine's description. A guess there could label a number as a date, which is worse than no hint.

I could ask the engine's catalog for each table's width and place the middle views too. That costs additional queries during preparation, and the constructor deliberately avoids round trips for a text that is already prepared. The column count the engine has already returned is enough for the arrangements above, so I stay with arithmetic on what is in memory.

The counts can also contradict each other. If the known sources claim four columns and the engine describes three, or if every source is known and the total is not exactly the result's count, something in the translation does not match the result. In both cases I use no hints, which is what happens today. This check also makes the indexing safe: once the known total is no greater than the count, neither the walk from the left nor the walk from the right can leave the vector.

The existing rule stays first. When `tr_->columns` has the result's size, those hints apply position by position exactly as before, and the sources are consulted only otherwise. Within one column the meaning of a hint does not change either: an `Unknown` type leaves the engine's type, and a size of 0 leaves the engine's width. I represent the result as one pointer per column, null where nothing is known, so that the loop in `describe` needs a single test instead of repeating `hinted` in each condition. The pointers refer into the translation, which the statement holds through a `shared_ptr`, and they are used only while `describe` runs.

Placing columns by the result's count makes a second weakness in `step()` matter more. When the text has been dropped from the session's cache, `step()` prepares it again and assigns `prepared_`, but it does not describe the columns again there. The branch that finds a cached statement has the same problem, because `known` may be a newer preparation made through another statement with the same text. A `SELECT *` is the kind of text whose columns can differ after such a preparation, if a table has gained a column in the meantime.

Suppose T in the second example gains a column between two runs and the text is prepared again. The result now has six columns and V's are at 4 and 5. Under the present lines the statement keeps the description of five columns, so the hints would stay at 3 and 4, and the types would be applied to the wrong cells. Describing again gives 6 - 2 = 4 as V's first column, which is correct.

The moment of that description needs care. If I described the columns only after `execute` succeeded, a failing run would leave `prepared_` pointing to the new statement with the old columns. The next `step()` would find `known` equal to `prepared_` and see no reason to describe again. So in both branches the description directly follows the assignment of `prepared_` and comes before the run. When `known` is the statement already held, which is the common case, a pointer comparison is all it costs. The held `shared_ptr` keeps the old object alive, so its address cannot be reused by a different preparation.

Callers will notice that `column()` reports better types and widths for these queries. A cell in a column now known to be a date should also come back as a date-time even if the engine sends text, because the reading code probably consults the same column type, as it must for listed expressions. That is worth confirming in both ways of reading a row. The header needs no change, since the placement logic uses only the translation and a count and can live in an unnamed namespace in the source file.

Tests should go through a statement on a real connection, because the helpers are local to the source file. They should cover a view before a table, a view after a table, views on both sides of two tables, and a view between two tables that keeps the engine's description. A listed select whose hints match by count should give the same columns as today.

One more test should cover preparing again: describe a `SELECT *`, add a column to its table, push the text out of the cache with enough other texts (the session keeps `kMaxPrepared`, 256), and step the first statement again. It should report the additional column, and the view's hints should have moved by one. A variant where a second statement prepares the text first covers the branch that finds `known` in the cache.

@@ -6,6 +6,7 @@
 
 #include "data/DatabaseError.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace postgres {
@@ -26,20 +27,82 @@
     }
 }
 
+namespace {
+
+// What the generator tells about each result column, by position; null where it tells nothing.
+// The hints stay the translation's own.
+using ColumnHints = std::vector<const ColumnHint*>;
+
+// Gives the columns from `at` on the hints of one source; returns the column after its last.
+size_t placeHints(ColumnHints& hints, size_t at, const std::vector<ColumnHint>& source)
+{
+    for (const ColumnHint& hint : source)
+        hints[at++] = &hint;
+    return at;
+}
+
+// The hints of a `SELECT *` over several sources. Only the engine knows how many columns a
+// table gives, so the sources before the first table are placed from the left and those after
+// the last table from the right; what lies between keeps the engine's description.
+ColumnHints starHints(const std::vector<StarSource>& sources, size_t count)
+{
+    ColumnHints hints(count, nullptr);
+    size_t knownColumns = 0;
+    for (const StarSource& source : sources)
+        if (source.known)
+            knownColumns += source.columns.size();
+    const auto firstUnknown =
+        std::find_if(sources.begin(), sources.end(), [](const StarSource& source) { return !source.known; });
+    const bool allKnown = firstUnknown == sources.end();
+    // Hints that do not fit the result are no hints.
+    if (knownColumns > count || (allKnown && knownColumns != count))
+        return hints;
+
+    size_t at = 0;
+    for (auto source = sources.begin(); source != firstUnknown; ++source)
+        at = placeHints(hints, at, source->columns);
+    if (allKnown)
+        return hints;
+
+    // Ends at the last table: there is one, or all were known.
+    size_t end = count;
+    for (auto source = sources.rbegin(); !allKnown && source->known; ++source) {
+        end -= source->columns.size();
+        placeHints(hints, end, source->columns);
+    }
+    return hints;
+}
+
+// The hints for a result of `count` columns: those of the select list when it names every
+// column, else those of the sources of a `SELECT *`.
+ColumnHints columnHints(const Translation& translation, size_t count)
+{
+    if (translation.columns.size() != count)
+        return starHints(translation.starSources, count);
+    ColumnHints hints(count, nullptr);
+    placeHints(hints, 0, translation.columns);
+    return hints;
+}
+
+} // namespace
+
 void PgStatement::describe(const Session::Prepared& p)
 {
     columns_ = p.columns;
     types_ = p.columnTypes;
     // The generator's hints speak for expressions whose engine type says too little (a padded
     // literal's width, a date the engine computes as text); the engine's type for the rest.
-    const bool hinted = tr_->columns.size() == columns_.size();
+    const ColumnHints hints = columnHints(*tr_, columns_.size());
     for (size_t i = 0; i < columns_.size(); ++i) {
         data::ColumnInfo& c = columns_[i];
         c.type = fieldTypeOf(types_[i]);
-        if (hinted && tr_->columns[i].type != data::FieldType::Unknown)
-            c.type = tr_->columns[i].type;
-        if (hinted && tr_->columns[i].size > 0)
-            c.size = tr_->columns[i].size;
+        const ColumnHint* hint = hints[i];
+        if (!hint)
+            continue;
+        if (hint->type != data::FieldType::Unknown)
+            c.type = hint->type;
+        if (hint->size > 0)
+            c.size = hint->size;
     }
 }
 
@@ -102,12 +165,19 @@
     if (!running_) {
         // The engine forgets prepared statements only when asked; one dropped from the cache
         // since this statement was made is prepared again, under the statement's savepoint.
+        // A text prepared again may give other columns (a `SELECT *` over an altered table):
+        // they are described before it runs, so that they fit prepared_ even when the run fails.
         if (auto known = session_->cached(tr_->sql)) {
-            prepared_ = std::move(known);
+            if (known != prepared_) {
+                // Another statement of the same text had it prepared again.
+                prepared_ = std::move(known);
+                describe(*prepared_);
+            }
             result_ = execute(*prepared_, {}, true);
         } else {
             session_->statementScope(tr_->label, [&] {
                 prepared_ = session_->prepared(tr_->sql, tr_->label);
+                describe(*prepared_);
                 result_ = execute(*prepared_);
             });
         }
